The replay test can pass when it shouldn't. It accepts a first level whose saved list of hidden objects is empty, and after the second start it compares only the coins, so lost level progress goes unnoticed. The test should require recorded hidden objects, and should confirm after the restart as well that the first level's hidden objects, snap and fairy are still saved.

The test replays the script, reads the save, looks up the entry for Forest_01 and checks three things in it: the hidden objects, one completed snap and one found fairy. It then starts the game a second time on the same data directory and reads the save again. Two of these checks are weaker than they look. The hidden-object check is a loop that expects allFound on each element, so with no elements it expects nothing. The check after the second start reads only coins, so the level entry could be gone by then without the test noticing.

Take a first save whose Forest_01 entry has an empty hiddenObjectsFoundData, one snap guid, one fairy guid, and 50 coins at the top level. Today the loop body never runs, the other expectations hold and the test passes. With the new check, the empty list itself is a failure. Now take a good first save, but a second one that reads coins 50 and an empty levels array. Today 50 equals 50 and the test passes. With the new check, no entry matches the guid, and the test stops with the message that the first level has progress, under a trace naming the second start.

Both saves have to meet the same conditions, so I move the level checks into one function that takes a save and a short label, and call it after each run. Repeating the block after the restart would work too, but the two copies could drift apart. Comparing the two level entries for equality is tempting, but it is too strict: a start might legitimately touch some other field of the entry, and that is not what this test is about. Coins stay in the test body, because the second check needs the value from the first save.

The function uses ASSERT for a save that is not an object and for a missing level, and a fatal failure there returns only from the function. The test would otherwise go on to call value on something that may not be an object, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also read the arrays through value with an empty array as the default. The present code uses operator[] on const json, which has no defined result for a missing key; with the default, a missing list becomes an ordinary failed expectation. SCOPED_TRACE tells the two calls apart in the output.

The new expectation relies on Forest_01 having at least one hidden object recorded in the save. That is probably so, since the existing check already looks for allFound in that list, but it is worth confirming against a real save. The expected counts of one snap and one fairy stay as they are, and so does the requirement that coins be positive and unchanged after the restart. The arguments of the second run stay the same too; only what is read from the save afterwards grows.

@@ -395,6 +395,24 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The save holds the first level completed: every hidden object, its snap and its fairy.
+void ExpectFirstLevelCompleted(const nlohmann::json& save, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(save.is_object());
+    const std::string first = App::FindStoryLevel("Forest_01")->Guid();
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json levels = save.value("levels", none);
+    const nlohmann::json* level = nullptr;
+    for (const auto& l : levels)
+        if (l.value("levelGuid", "") == first) level = &l;
+    ASSERT_NE(level, nullptr) << "the first level has progress";
+    const nlohmann::json hidden = level->value("hiddenObjectsFoundData", none);
+    EXPECT_FALSE(hidden.empty()) << "the hidden objects are recorded";
+    for (const auto& found : hidden) EXPECT_TRUE(found.value("allFound", false));
+    EXPECT_EQ(level->value("completedSnapsGuids", none).size(), 1u);
+    EXPECT_EQ(level->value("foundFairiesInstanceGuids", none).size(), 1u);
+}
+
 TEST(PlaythroughReplayTest, TheGameReplaysTheScriptToTheFirstLevelCompleted) {
     const fs::path script = fs::path(FF_PLAYTHROUGH_DIR) / "playthrough-input.json";
     std::ifstream in(script);
@@ -410,21 +428,15 @@
                       "' --screenshot '" + (out / "second-level.png").string() + "'"),
               0);
     const nlohmann::json save = ReadSave(out / "data");
-    ASSERT_TRUE(save.is_object());
-    const std::string first = App::FindStoryLevel("Forest_01")->Guid();
-    const nlohmann::json* level = nullptr;
-    for (const auto& l : save["levels"])
-        if (l.value("levelGuid", "") == first) level = &l;
-    ASSERT_NE(level, nullptr) << "the first level has progress";
-    for (const auto& found : (*level)["hiddenObjectsFoundData"]) EXPECT_TRUE(found.value("allFound", false));
-    EXPECT_EQ((*level)["completedSnapsGuids"].size(), 1u);
-    EXPECT_EQ((*level)["foundFairiesInstanceGuids"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelCompleted(save, "after the replay"));
     const int coins = save.value("coins", 0);
     EXPECT_GT(coins, 0);
 
-    // Started again: the map, the coins as they were.
+    // Started again: the map, the first level still completed, the coins as they were.
     ASSERT_EQ(RunGame("--frames 400" + common + " --screenshot '" + (out / "restarted.png").string() + "'"), 0);
-    EXPECT_EQ(ReadSave(out / "data").value("coins", -1), coins);
+    const nlohmann::json again = ReadSave(out / "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelCompleted(again, "after the second start"));
+    EXPECT_EQ(again.value("coins", -1), coins);
 }
 
 }  // namespace
